The marker tests cover only part of what the dive window's marker editor does. No test changes the text of a stored marker and presses OK, drags the label of a marker that is still new, switches to another dive with the editor open, or works without an open logbook. The tests also never ask which marker is being edited, or whether it is new or being moved. Please cover these cases and tighten the existing editing tests, so that a marker lost, overwritten or stored too early makes a test fail. Program behaviour stays as it is, and the existing checks remain.

The marker editor is a small state machine. It opens through `Add` or `BeginEdit` and closes through `Accept`, `Cancel`, `Drop` or `Reset`, and on the way it decides what reaches the logbook. The present tests take a few paths through it. They add a marker and accept it, add one and give an empty line, open a stored one and cancel, and move one and drop it. The remaining paths have no test, and on those paths a fault would damage rows that a diver has already saved.

The clearest gap is the ordinary text edit. The cancel test calls `BeginEdit(0, false)` on a stored marker, but there the session ends in `Cancel`. An `Accept` that appended a second row, or rewrote the wrong one, would therefore go unnoticed for an existing marker. I add a test with rows 100 and 101 that opens the marker at index 1, accepts "Turtle" and compares the whole table. Row 100 must be as it was stored, and row 101 must keep its point (20, 15) and anchor (22, 16) and differ only in its text.

The same edit matters in feet, because chart markers hold display depths while rows hold metres. The feet test already shows that 33 ft is stored as 10.0584 m and comes back as 33 after loading. It stops there, so it does not show what a later text edit writes. If that write skipped the conversion, the row would hold 33 as if it were metres, and the present lines would still pass. With the new lines the test accepts "Reef" on the reloaded marker and expects 10.0584 again, so a stored 33 fails.

In that feet check I compare the text, the time and the depth of the point, and I leave out the label anchor. The label was added at 36 ft on a chart that the fixture scales for a depth of 30. `Load` may therefore pull the label inside the plot and store the new anchor, which is documented behaviour. An exact anchor there would test label placement, which is a different subject, and might fail for a legitimate reason.

The move test has a timing gap. It drags the label to (25, 18), checks the yellow colour, drops it, and only then reads the rows. A `DragTo` that wrote on every mouse move would leave the same final row and pass. I now read the rows between the drag and the drop. The chart marker is then at x 25, while row 101 must still have its stored anchor (22, 16). After the drop, the existing checks for 25 and 18 apply as before.

After the drop I also check two things that the move must not touch: the depth of the moved point, which stays 15, and the complete row of marker 100. The present lines check only the new anchor and the time of the moved marker, so a drop that disturbed the neighbouring row would pass today as long as two rows remained.

Dragging the label of a marker that is still new is a different case from moving a stored one. The class says that dropping stores a moved marker, and a new marker belongs to the editor until OK or Cancel. The new test adds a marker at (5, 10), drags its label from (7, 12) to (9, 14) and drops it. It then expects no rows and an editor that is still open on a new marker. Once "Eel" is accepted, the single row must be number 100 with point (5, 10) and anchor (9, 14). I pass a different, half-typed text to `DragTo`, so the test also shows that the line given to `Accept` is the one stored.

Switching dives goes through `Reset`, which closes the editor unsaved. It can happen in three situations: a marker was just added, a text is being edited, or a label is being dragged. I write these as a small case table, as the numbering test already does, because the expectation is the same for each: the editor is idle and the rows equal those read before. I do not state whether `Reset` itself takes a new marker off the chart, since its description does not promise that. Each case clears the chart and loads it again before it starts.

`TDiveMarkers` also accepts a null logbook, in which case markers live on the chart alone. The fixture's `markers` object always has a logbook, so the new test builds a second object on the same chart whose function returns null. Two added markers must get numbers 100 and 101, which shows that chart markers alone are enough for the numbering. After that, a move and a deletion must work on the chart without any table behind them.

The state queries need checking at several points, so I put them into one fixture helper, `expectEditing`. It takes an index and two flags, and checks `Idle`, `Current`, `CurrentMarker`, `IndexOf`, `NewMarker` and `Moving` together. Repeating six checks at each opening would hide the point of each test. The helper asserts the index bounds first, so a refused `Add` that returns -1 is reported as a failure and does not index outside the marker list. The `EXPECT_FALSE(markers.Idle())` that it replaces in the cancel test is part of the helper.

I use the helper only while the editor is open. Once it closes I check `Idle`, and after an accepted new marker also `DetectMarkers`. What `Moving` and `NewMarker` return after closing is not described, and a test that fixed those values would tie the class to an accident of its implementation.

The cancel test also gains the refusal that was missing. It already checks that `Add` returns -1 while a marker is being edited, but not that a second `BeginEdit` returns false. After both refusals the helper runs again, so a refused call that still switched the session to moving would be caught. Cancel must then leave row 100 as it was, and an empty line on the stored marker must do the same and keep the text "m100". For a marker with a row, an empty line means Cancel and must not delete anything.

Comparing whole rows needs the expected row in a form that the tests can reuse. At present `store` builds it inline as an argument to `WriteMarkerRow`. I move that expression into a static `row` function with the same defaults, so `store(100)` still writes point (10, 12), anchor (12, 13) and text "m100", and an expectation can say `row(100)`. `TMarkerRow` already has a defaulted equality, so vectors of rows compare directly. Exact comparison is reasonable in metres, because the existing move test already compares stored anchors exactly.

I considered collecting all of this in one long scenario test, but a failure early in it would hide the rest, and the file's tests are named after single rules. Separate tests for the new paths, with sharper checks inside the existing ones, fit that style better. The opening comment of the file needs to mention the wider coverage of the editor, including the case without a logbook. No program code has to change, because each expectation rests on what the class documents or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The dive window's markers without a window: numbering against chart markers and stored rows,
-// depths stored in metres, OK/Cancel of the editor, moving and deleting, and labels kept inside
+// depths stored in metres, the editor from opening to OK, Cancel, a drop or another dive, markers
+// without an open logbook, moving and deleting, and labels kept inside
 // over the whole dive even while zoomed; what the chart's "Marker" submenu shows.
 
 #include "diveview/form/Markers.h"
@@ -37,10 +38,13 @@
         graph.Layout({0, 0, 800, 500}, canvas);
         markers.DiveIdx = kDive;
     }
+    // The row with its point at (x, y) and its label anchor at (x + 2, y + 1). For example,
+    // row(100) has point (10, 12), anchor (12, 13), text "m100".
+    static TMarkerRow row(int idx, double x = 10, double y = 12) {
+        return {idx, QStringLiteral("m%1").arg(idx), x, y, x + 2, y + 1};
+    }
     void store(int idx, double x = 10, double y = 12) {
-        // Stores the point at (x, y) and the label anchor at (x + 2, y + 1). For example,
-        // store(100) gives point (10, 12), anchor (12, 13), text "m100".
-        WriteMarkerRow(lb.db, kDive, {idx, QStringLiteral("m%1").arg(idx), x, y, x + 2, y + 1});
+        WriteMarkerRow(lb.db, kDive, row(idx, x, y));
     }
     // Returns the numbers in the order ReadMarkerRows gives them; the tests compare against a
     // sorted list.
@@ -49,6 +53,17 @@
         for (const TMarkerRow& r : ReadMarkerRows(lb.db, kDive))
             n.push_back(r.Idx);
         return n;
+    }
+    // The editor is open on the marker at index: a new one, or one opened for its text or to move.
+    void expectEditing(int index, bool newMarker, bool moving) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, int(graph.Markers.size()));
+        EXPECT_FALSE(markers.Idle());
+        EXPECT_EQ(markers.Current(), index);
+        EXPECT_EQ(markers.CurrentMarker(), graph.Markers[index].get());
+        EXPECT_EQ(markers.IndexOf(graph.Markers[index].get()), index);
+        EXPECT_EQ(markers.NewMarker(), newMarker);
+        EXPECT_EQ(markers.Moving(), moving);
     }
 };
 
@@ -81,13 +96,32 @@
         const int index = markers.Add(5, 10, {7, 12});
         ASSERT_GE(index, 0);
         EXPECT_EQ(graph.Markers[index]->Number, c.expected);
+        expectEditing(index, true, false);
         ASSERT_TRUE(markers.Accept(QStringLiteral("Red fish")));
+        EXPECT_TRUE(markers.Idle());
+        EXPECT_TRUE(graph.DetectMarkers);
         // The stored rows are all still there, the new one beside them.
         std::vector<int> expected = c.stored;
         expected.push_back(c.expected);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(storedNumbers(), expected);
     }
+}
+
+TEST_F(MarkersTest, ANewTextRewritesTheRowOfTheEditedMarkerAlone) {
+    store(100);
+    store(101, 20, 15);
+    markers.Load(canvas);
+    ASSERT_TRUE(markers.BeginEdit(1, false));
+    expectEditing(1, false, false);
+    ASSERT_TRUE(markers.Accept(QStringLiteral("Turtle")));
+    EXPECT_TRUE(markers.Idle());
+    EXPECT_EQ(graph.Markers[1]->InfoStr, "Turtle");
+    // Point and anchor stay, and so does the other marker's row.
+    TMarkerRow edited = row(101, 20, 15);
+    edited.Text = QStringLiteral("Turtle");
+    const std::vector<TMarkerRow> expected{row(100), edited};
+    EXPECT_EQ(ReadMarkerRows(lb.db, kDive), expected);
 }
 
 TEST_F(MarkersTest, FeetAreStoredAsMetresAndShownAsFeetAgain) {
@@ -106,11 +140,19 @@
     EXPECT_NEAR(graph.Markers[0]->yPosition, 33, 1e-9);
     EXPECT_EQ(graph.Markers[0]->InfoStr, "Wreck");
     EXPECT_EQ(graph.Markers[0]->Number, 100);
+    // A new text writes the same metres again, not the 33 ft the chart marker holds.
+    ASSERT_TRUE(markers.BeginEdit(0, false));
+    ASSERT_TRUE(markers.Accept(QStringLiteral("Reef")));
+    const auto edited = ReadMarkerRows(lb.db, kDive);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].Text, "Reef");
+    EXPECT_EQ(edited[0].XPosition, 12);
+    EXPECT_NEAR(edited[0].YPosition, 10.0584, 1e-9);
 }
 
 TEST_F(MarkersTest, AnEmptyLineOrCancelRemovesAJustAddedMarkerAndStoresNothing) {
     markers.Add(5, 10, {7, 12});
-    EXPECT_FALSE(markers.Idle());
+    expectEditing(0, true, false);
     // Marker detection is off while an added marker is being edited and back on once it ends.
     EXPECT_FALSE(graph.DetectMarkers);
     EXPECT_FALSE(markers.Accept(QString()));
@@ -122,11 +164,21 @@
     store(100);
     markers.Load(canvas);
     ASSERT_TRUE(markers.BeginEdit(0, false));
-    // Adding is refused with -1 while another marker is being edited.
+    // Adding is refused with -1, and opening with false, while a marker is being edited.
     EXPECT_EQ(markers.Add(1, 1, {2, 2}), -1); // only while idle
+    EXPECT_FALSE(markers.BeginEdit(0, true));
+    expectEditing(0, false, false);
     // Cancel on a marker that already has a row leaves it on the chart.
     markers.Cancel();
-    EXPECT_EQ(graph.Markers.size(), 1u);
+    EXPECT_TRUE(markers.Idle());
+    ASSERT_EQ(graph.Markers.size(), 1u);
+    EXPECT_EQ(ReadMarkerRows(lb.db, kDive), std::vector<TMarkerRow>{row(100)});
+    // An empty line does the same: neither the text nor the row changes.
+    ASSERT_TRUE(markers.BeginEdit(0, false));
+    EXPECT_FALSE(markers.Accept(QString()));
+    ASSERT_EQ(graph.Markers.size(), 1u);
+    EXPECT_EQ(graph.Markers[0]->InfoStr, "m100");
+    EXPECT_EQ(ReadMarkerRows(lb.db, kDive), std::vector<TMarkerRow>{row(100)});
 }
 
 TEST_F(MarkersTest, AMovedMarkerIsStoredOnDropAndADeletedOneLosesItsRow) {
@@ -134,9 +186,14 @@
     store(101, 20, 15);
     markers.Load(canvas);
     ASSERT_TRUE(markers.BeginEdit(1, true));
+    expectEditing(1, false, true);
     // Moves only the label anchor to (25, 18); the text argument is empty.
     markers.DragTo({25, 18}, QString());
     EXPECT_EQ(graph.Markers[1]->MarkerStyle.color, QColor(255, 255, 0));
+    EXPECT_EQ(graph.Markers[1]->xConnect, 25);
+    // Until the drop the row keeps the anchor (22, 16).
+    const std::vector<TMarkerRow> before{row(100), row(101, 20, 15)};
+    EXPECT_EQ(ReadMarkerRows(lb.db, kDive), before);
     markers.Drop();
     EXPECT_EQ(graph.Markers[1]->MarkerStyle.color, QColor(255, 0, 0));
     EXPECT_TRUE(markers.Idle());
@@ -146,6 +203,8 @@
     EXPECT_EQ(rows[1].XConnect, 25);
     EXPECT_EQ(rows[1].YConnect, 18);
     EXPECT_EQ(rows[1].XPosition, 20); // the point stays
+    EXPECT_EQ(rows[1].YPosition, 15);
+    EXPECT_EQ(rows[0], row(100)); // and so does the other marker
 
     markers.Delete(0);
     EXPECT_EQ(storedNumbers(), std::vector<int>{101});
@@ -154,6 +213,71 @@
     EXPECT_EQ(markers.Current(), 0);
     // Deleting a row that is no longer there does not throw.
     DeleteMarkerRow(lb.db, kDive, 100); // already gone: no error
+}
+
+TEST_F(MarkersTest, TheDraggedLabelOfANewMarkerIsStoredOnlyOnOk) {
+    const int index = markers.Add(5, 10, {7, 12});
+    ASSERT_GE(index, 0);
+    markers.DragTo({9, 14}, QStringLiteral("Ee"));
+    EXPECT_EQ(graph.Markers[index]->MarkerStyle.color, QColor(255, 255, 0));
+    markers.Drop();
+    EXPECT_EQ(graph.Markers[index]->MarkerStyle.color, QColor(255, 0, 0));
+    // The drop ends the drag, not the editing.
+    EXPECT_FALSE(markers.Idle());
+    EXPECT_TRUE(markers.NewMarker());
+    EXPECT_TRUE(storedNumbers().empty());
+    ASSERT_TRUE(markers.Accept(QStringLiteral("Eel")));
+    const TMarkerRow expected{100, QStringLiteral("Eel"), 5, 10, 9, 14};
+    EXPECT_EQ(ReadMarkerRows(lb.db, kDive), std::vector<TMarkerRow>{expected});
+}
+
+TEST_F(MarkersTest, ShowingAnotherDiveClosesTheEditorUnsaved) {
+    const struct Case {
+        const char* name;
+        void (*open)(TDiveMarkers&);
+    } cases[] = {
+        {"just added", [](TDiveMarkers& m) { m.Add(5, 10, {7, 12}); }},
+        {"text being edited", [](TDiveMarkers& m) { m.BeginEdit(0, false); }},
+        {"label being dragged",
+         [](TDiveMarkers& m) {
+             m.BeginEdit(0, true);
+             m.DragTo({25, 18}, QString());
+         }},
+    };
+    store(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        graph.ClearMarkers();
+        markers.Load(canvas);
+        c.open(markers);
+        ASSERT_FALSE(markers.Idle());
+        markers.Reset();
+        EXPECT_TRUE(markers.Idle());
+        EXPECT_EQ(ReadMarkerRows(lb.db, kDive), std::vector<TMarkerRow>{row(100)});
+    }
+}
+
+TEST_F(MarkersTest, WithoutALogbookMarkersLiveOnTheChartAlone) {
+    TDiveMarkers loose{graph, []() -> platform::db::Connection* { return nullptr; }};
+    loose.DiveIdx = kDive;
+    ASSERT_EQ(loose.Add(5, 10, {7, 12}), 0);
+    EXPECT_TRUE(loose.Accept(QStringLiteral("Ray")));
+    ASSERT_EQ(loose.Add(8, 11, {10, 13}), 1);
+    EXPECT_TRUE(loose.Accept(QStringLiteral("Crab")));
+    // The chart markers alone keep the numbers apart.
+    ASSERT_EQ(graph.Markers.size(), 2u);
+    EXPECT_EQ(graph.Markers[0]->Number, 100);
+    EXPECT_EQ(graph.Markers[0]->InfoStr, "Ray");
+    EXPECT_EQ(graph.Markers[1]->Number, 101);
+    // Moving and deleting work without a table behind them.
+    ASSERT_TRUE(loose.BeginEdit(0, true));
+    loose.DragTo({9, 14}, QStringLiteral("Ray"));
+    loose.Drop();
+    EXPECT_TRUE(loose.Idle());
+    EXPECT_EQ(graph.Markers[0]->xConnect, 9);
+    loose.Delete(0);
+    ASSERT_EQ(graph.Markers.size(), 1u);
+    EXPECT_EQ(graph.Markers[0]->InfoStr, "Crab");
 }
 
 TEST_F(MarkersTest, ANewLabelNearTheRightEdgeIsPulledLeftSoTheEditorFits) {
